SampleDistances can hold samples that no longer match its LBPH model. If training throws while a sample is being added or removed, the sample list has already changed but the model has not followed, and a sample the model does not know reads as distance 0, a perfect match. Also, a 160 x 160 picture shares its pixels with the caller, so a later write to that picture alters the stored sample. A failed add or remove_last should leave the samples as they were, stored samples should not change with the caller's picture, and a distance the model cannot give should read as infinite.

SampleDistances keeps the same information twice: samples_ holds the pictures, and model_ holds what LBPH learned from them, tied together by a label that equals the index. All answers depend on the two agreeing. The present code keeps them in agreement only when no call throws and when nobody writes to a picture after handing it in. I want both to hold without those conditions.

In add, the sample goes into samples_ before train_model or update runs. If either throws, for example because OpenCV rejects the picture or memory runs out, the exception leaves add with the new entry still in samples_. The function distances then creates a vector with one element per sample, and the element that the model never answers for keeps its initial value of 0. Zero is the best possible LBPH distance, so the missing answer looks like a perfect match.

Take three good samples and a fourth whose update throws before the model has learned anything of it. Today samples_.size() is 4 while the model answers for labels 0 to 2, so the fourth distance is 0 for whatever face is asked about. As kNearCopyDistance is 30, near_copy would probably then call any new face a copy of index 3. With the new code samples_ has three entries again after the exception, the model is trained on those three, and distances returns three real values.

Taking the entry out of samples_ is not enough when update fails, because update changes the model in place and may stop halfway, for instance with the label stored but not the histogram. I have not checked how far it can get, so I do not trust the model after a failure. The catch block drops it, trains a new one from the remaining samples and rethrows. Training a fresh model on every add would avoid the problem too, but it would give up the saving that update exists for. It is better to pay for the extra training only on the failure path.

That second training can fail as well, most likely for lack of memory. In that case model_ is already null, samples_ holds the earlier samples, and the second exception reaches the caller in place of the first. The early return in distances then applies with samples present, and today's initial value would make all of them perfect matches. I therefore initialise the distances with infinity, which is never below a threshold. The state also repairs itself, since the next add finds model_ empty and trains on the whole of samples_.

The order in remove_last is wrong for the same reason: it pops the sample first and trains afterwards, so an exception leaves a model that still knows a sample samples_ has lost. I train from a copy of the list without its last entry, assign the result, and only then pop. Popping does not throw, so either both members change or neither does. The copied list shares its pixels with samples_, so it is cheap, and the function still trains once at most. The rule that no samples means a null model is now needed in two places, so it moves into model_of.

The second cause is sharing. make_sample documents that a picture which is 160 x 160 already shares its pixels with the result, and add stores that result as it is. Suppose a caller adds face A from such a cv::Mat and then writes face B into the same buffer. The model still describes A, but samples_[0].image now shows B, so a comparison of pixels would match B with a sample that was never added. A later remove_last that leaves this sample in place would even train the model on B.

With a clone, samples_[0].image stays A whatever happens to the buffer. I clone in every case instead of testing whether the pixels are shared, because one 160 x 160 grey image is only 25,600 bytes and the test would rely on details of cv::Mat. The sample report adds images that are samples already, so it will hold a second copy of each, which I accept. Cloning belongs here and not in make_sample, because its documented sharing probably suits other callers.

Tests should pin down both causes. One adds a 160 x 160 picture, overwrites it, and checks that near_copy still finds the original picture and that distances are unchanged after another sample is added and removed. Another adds a valid picture and then one that makes training throw, and checks that size() and the distances are as before and that a further add works. Which input makes training throw still has to be checked, since make_sample may reject some pictures earlier. For valid pictures that are left alone, the labels, the update path and the distances stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Keeps the samples as an LBPH model with one label per sample, so one prediction gives the
  * distance from a face to each sample. add and remove_last keep each sample's label equal to its
- * index. nearest, nearest_other and near_copy choose from what distances collects.
+ * index; if the training throws, they leave samples_ as it was. nearest, nearest_other and
+ * near_copy choose from what distances collects.
  */
 #include "enroll/sample_distances.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <opencv2/core.hpp>
 
@@ -18,25 +20,52 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The distance to a sample that the model gives no answer for; 0 would be a perfect match.
+constexpr double kUnknownDistance = std::numeric_limits<double>::infinity();
+
+// The picture as a sample with pixels of its own. make_sample shares those of a picture that is
+// 160 x 160 already, and the caller may write to them while the sample is still in use.
+TrainingSample own_sample(const cv::Mat& picture, std::size_t index) {
+  TrainingSample sample = make_sample(picture, {});
+  sample.image = sample.image.clone();
+  // The label is the index, which lets distances put each result in place by its label.
+  sample.label = static_cast<int>(index);
+  return sample;
+}
+
+// A model of the samples; null when there are none, as train_model needs at least one.
+cv::Ptr<cv::face::LBPHFaceRecognizer> model_of(const std::vector<TrainingSample>& samples) {
+  if (samples.empty()) return nullptr;
+  return train_model(samples);
+}
+
 }  // namespace
 
 void SampleDistances::add(const cv::Mat& picture) {
-  TrainingSample sample = make_sample(picture, {});
-  // The label is the index, which lets distances put each result in place by its label.
-  sample.label = static_cast<int>(samples_.size());
+  const TrainingSample sample = own_sample(picture, samples_.size());
   samples_.push_back(sample);
-  if (model_.empty()) {
-    model_ = train_model(samples_);
-  } else {
-    // update adds the new sample without training the model again on the others.
-    model_->update(std::vector<cv::Mat>{sample.image}, std::vector<int>{sample.label});
+  try {
+    if (model_.empty()) {
+      model_ = train_model(samples_);
+    } else {
+      // update adds the new sample without training the model again on the others.
+      model_->update(std::vector<cv::Mat>{sample.image}, std::vector<int>{sample.label});
+    }
+  } catch (...) {
+    // A failed update may have left a part of the sample in the model, so the model is replaced.
+    samples_.pop_back();
+    model_.release();
+    model_ = model_of(samples_);
+    throw;
   }
 }
 
 void SampleDistances::remove_last() {
+  // The model is trained again from the samples that are left, and is null when none are. The last
+  // sample goes only after that, so nothing has changed if the training throws.
+  const std::vector<TrainingSample> left(samples_.begin(), samples_.end() - 1);
+  model_ = model_of(left);
   samples_.pop_back();
-  // The model is trained again from the samples that are left, and is null when none are.
-  model_ = samples_.empty() ? nullptr : train_model(samples_);
 }
 
 std::optional<NearestSample> SampleDistances::nearest(const cv::Mat& crop) const {
@@ -69,7 +98,7 @@
 }
 
 std::vector<double> SampleDistances::distances(const cv::Mat& probe) const {
-  std::vector<double> all(samples_.size());
+  std::vector<double> all(samples_.size(), kUnknownDistance);
   if (model_.empty()) return all;
   const auto collector = cv::face::StandardCollector::create();
   model_->predict(probe, collector);
